Printing treats paper differently at each step. The page metrics replace a size that a system printer does not list with the driver's own paper, even on a printer that accepts custom sizes, so label sizes are lost. A print job and the print dialogs pass the same size on unchecked. Metrics, jobs and dialogs should settle on the same paper for a given setup, and a custom size within the printer's limits should be kept. When only the PDF device is offered, a system printer's name should no longer be found, since it is already left out of the list.

A setup's paper passes through three functions, and each one decides for itself what the paper becomes. `QueryPageMetrics` compares the size with `supportedPageSizes()` and falls back to the driver's default when nothing matches. `PrintJob::Begin` hands `PageSizeOf(setup)` straight to the `QPrinter`, and its comment says that no fitting happens there. `RunPrintDialog` does the same as `Begin`. For a size that a system printer's list lacks, the results agree only when the caller has already run the setup through `QueryPageMetrics` and kept the rewritten fields.

The fitting itself is also too strict. It looks only at the printer's list, and a size missing from a non-empty list always loses to `defaultPageSize()`, or to the first listed paper when that default is invalid. Label and receipt printers commonly accept sizes that are on no list, within a smallest and a largest size, and `QPrinterInfo` reports this through `supportsCustomPageSizes()`, `minimumPhysicalPageSize()` and `maximumPhysicalPageSize()`. The present code asks for none of these.

The two faults have to be mended together. If I only moved the present fitting into `Begin`, a job for a custom label that reaches the driver today would start being replaced by the default paper. That would make the functions consistent by breaking the one that works. So the shared rule must first learn about custom sizes, and only then can the job and the dialogs use it.

Take a printer that lists A4 only, has A4 as its default and accepts no custom sizes, and a portrait setup of 2970 x 4200 in tenths of a millimetre. Today `QueryPageMetrics` rewrites the setup to 2100 x 2970, while `Begin`, given the original setup, sets A3 on the printer. With the shared rule, `Begin` sets A4 as well, so the drawing area that the metrics describe is based on the paper the job asks for.

Now take a label of 620 x 1000 on a printer that does not list it but accepts custom sizes from 72 x 72 to 595 x 842 points. Today the metrics put the driver's default into the setup, so with an A4 default the caller gets 2100 x 2970 back and the label size is gone. Under the new rule the label is 176 x 283 points, which lies inside both limits, so the setup keeps 620 x 1000. A label wider than 595 points would still fall back to the default.

I compare the limits in points, because `sizePoints()` gives whole numbers for the wanted paper and for both limits, and the comparison then needs no tolerance of its own. A driver may claim custom support and leave a limit out, in which case the limit comes back empty. I treat an empty limit as no limit rather than as a refusal. An empty wanted size is never accepted as custom, so a setup of 0 x 0 still ends up on the driver's default when the printer has a list.

The order of the rule matters for what callers get today. A printer with an empty list keeps the requested size, as now. A listed size also keeps the requested `QPageSize`, not the driver's entry, because the driver's entry could convert back to slightly different tenths and change the setup. Only after those two checks does the custom check run, and the driver's default, or the first listed paper when that default is invalid, remains the last resort.

The decision about what a device name stands for is scattered in the same way. `QueryPageMetrics` tests for a fake, then for the PDF device with an extra condition on the fake list, then for a system printer. `Begin` derives a `pdf` flag and checks the fake list separately. The extra condition contains `FindFake(setup.device)` after `IsPdfDevice` has already required that no such fake exists, so that half can never hold. I want one lookup, `FindDevice`, that answers fake, PDF, system printer or nothing, because the paper rule needs exactly that answer.

That lookup exposes a smaller inconsistency. `PdfOnly` is documented as hiding the system's printers, yet neither `QueryPageMetrics` nor `Begin` consults it, so a printer that is absent from the offered names can still be queried and printed to by name. `FindDevice` returns nothing for such a name in that mode, so metrics return false and `Begin` returns null. This mode belongs to `printer_test`, so ordinary users should not notice.

A small `SetPage` can then hold the rest of the page setup for metrics and jobs. It keeps the existing differences: a fake gets its own margin on every side, the PDF device gets the full page with zero margins, and a system printer keeps the margins its driver gives it. It returns the paper it chose, because `QueryPageMetrics` must write the portrait size back into the setup while the metrics follow the orientation. The arithmetic for fakes and for the PDF device stays in tenths, since going through `QPageSize` with `FuzzyMatch` could shift an odd size slightly.

In the dialogs I take the paper and the orientation from the shared helpers but leave the margins alone, since changing what the page setup dialog shows for margins is a separate question. An unknown name still leads to the toolkit's default printer with the requested size. A fake's name now also leads there, carrying the fake's paper, instead of being searched for among the system's printers. That is reached only when no hook is installed. In the PDF-only mode a system printer's name likewise opens on the default printer.

One alternative is to have `Begin` call `QueryPageMetrics` on a copy of the setup. That would need little new code, but it builds a second `QPrinter` only to learn a paper size, and the dialogs would need the same detour. Another is to ask callers to fit the setup first, which is the present arrangement, and it leaves a silent mismatch whenever one of them forgets. A rule inside the anonymous namespace needs no change to any declaration.

Failure handling should stay as it is. `QueryPageMetrics` has to return false before it touches `setup` or `metrics`, and resolving the device in its first statement makes that easier to see. In `Begin`, a name that stands for nothing is refused before any temporary file is made. The lookup calls `EnsureGuiApp` only when it really has to ask for a system printer, so metrics for a fake or for the PDF device still do not start the GUI application.

Tests can pin down the parts that need no real printer. A fake of 2100 x 2970 with margin 50 in landscape should still give 2970 x 2100 with a printable area of 2870 x 2000, and a PDF setup should keep its own size with zero offsets. An unknown name under a fake list should return false and leave the setup untouched, as should any system printer's name in the PDF-only mode. The custom size rule depends on what a driver reports, so it still has to be checked against a print queue that accepts custom sizes, with one size inside its limits and one outside. I expect the toolkit to pass an accepted custom size on to the driver, since `Begin` already relies on that, but that check should confirm it too.

@@ -3,6 +3,7 @@
 // dialogs.
 #include "platform/printer.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -33,8 +34,8 @@
   return devices;
 }
 
-// True when the system's printers are hidden but the PDF device stays. SetDevices and SetPdfOnly
-// keep this flag and the fake list exclusive.
+// True when the system's printers are hidden but the PDF device stays: they are neither listed nor
+// found by name. SetDevices and SetPdfOnly keep this flag and the fake list exclusive.
 bool& PdfOnly() {
   static bool pdfOnly = false;
   return pdfOnly;
@@ -69,10 +70,96 @@
 // Turns a caller's Shift-JIS text into the toolkit's UTF-8.
 QString ToQt(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
 
-// The paper of a setup as the toolkit names it: a standard size when one has these dimensions.
-QPageSize PageSizeOf(const PrinterSetup& setup) {
-  return QPageSize(QSizeF(setup.paperWidth / 10.0, setup.paperHeight / 10.0), QPageSize::Millimeter, QString(),
+enum class DeviceKind { kNone, kFake, kPdf, kSystem };
+
+// What a device name stands for. Metrics, jobs and dialogs all start from this answer.
+struct Device {
+  DeviceKind kind = DeviceKind::kNone;
+  const printer_test::FakePrinter* fake = nullptr;  // set for kFake only, valid as long as FindFake's
+  QPrinterInfo info;                                // null unless kSystem
+};
+
+// Starts the GUI app only when a system printer has to be looked up, so fakes and the PDF device
+// are found without it.
+Device FindDevice(const std::string& name) {
+  Device device;
+  device.fake = FindFake(name);
+  if (device.fake) {
+    device.kind = DeviceKind::kFake;
+    return device;
+  }
+  // With a fake list installed, a name that is not in it is no device at all, not even the PDF
+  // device's.
+  if (FakeDevices()) return device;
+  if (name == kPdfDeviceName) {
+    device.kind = DeviceKind::kPdf;
+    return device;
+  }
+  // Hidden printers are not found by name either.
+  if (PdfOnly()) return device;
+  EnsureGuiApp();
+  device.info = QPrinterInfo::printerInfo(ToQt(name));
+  if (!device.info.isNull()) device.kind = DeviceKind::kSystem;
+  return device;
+}
+
+// A paper in tenths of a millimetre as the toolkit names it: a standard size when one has these
+// dimensions.
+QPageSize PageSizeOf(int paperWidth, int paperHeight) {
+  return QPageSize(QSizeF(paperWidth / 10.0, paperHeight / 10.0), QPageSize::Millimeter, QString(),
                    QPageSize::FuzzyMatch);
+}
+
+// True when the printer accepts papers that are not on its list and this one is within its limits.
+bool TakesCustomPaper(const QPrinterInfo& info, const QPageSize& paper) {
+  const QSize wanted = paper.sizePoints();
+  if (wanted.isEmpty() || !info.supportsCustomPageSizes()) return false;
+  // A limit the driver does not report comes back empty and limits nothing.
+  const QSize smallest = info.minimumPhysicalPageSize().sizePoints();
+  if (!smallest.isEmpty() && (wanted.width() < smallest.width() || wanted.height() < smallest.height())) return false;
+  const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+  if (!largest.isEmpty() && (wanted.width() > largest.width() || wanted.height() > largest.height())) return false;
+  return true;
+}
+
+// The paper a device really uses for a setup, in portrait. A fake has one paper. The PDF device
+// takes any size, and so does a name that is no device, which only the dialogs let through.
+QPageSize PaperFor(const Device& device, const PrinterSetup& setup) {
+  if (device.kind == DeviceKind::kFake) return PageSizeOf(device.fake->paperWidth, device.fake->paperHeight);
+  const QPageSize wanted = PageSizeOf(setup.paperWidth, setup.paperHeight);
+  if (device.kind != DeviceKind::kSystem) return wanted;
+  // A printer without a list cannot refuse anything here.
+  const QList<QPageSize> listed = device.info.supportedPageSizes();
+  if (listed.isEmpty()) return wanted;
+  for (const QPageSize& size : listed) {
+    if (size.isEquivalentTo(wanted)) return wanted;
+  }
+  if (TakesCustomPaper(device.info, wanted)) return wanted;
+  // The driver's own paper, as a driver that refuses a size puts its default in.
+  const QPageSize own = device.info.defaultPageSize();
+  return own.isValid() ? own : listed.front();
+}
+
+QPageLayout::Orientation OrientationOf(const PrinterSetup& setup) {
+  return setup.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Gives the printer the page that a setup means on this device, and returns the paper chosen, in
+// portrait. A system printer keeps the margins of its driver.
+QPageSize SetPage(QPrinter& printer, const Device& device, const PrinterSetup& setup) {
+  const QPageSize paper = PaperFor(device, setup);
+  // The PDF device prints the whole page with no margins, which matches its metrics' offset of
+  // 0, 0.
+  if (device.kind == DeviceKind::kPdf) printer.setFullPage(true);
+  printer.setPageSize(paper);
+  printer.setPageOrientation(OrientationOf(setup));
+  if (device.kind == DeviceKind::kPdf) {
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  } else if (device.kind == DeviceKind::kFake) {
+    const qreal margin = device.fake->margin / 10.0;
+    printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+  }
+  return paper;
 }
 
 // Rounds to the nearest tenth: 296.98 mm gives 2970.
@@ -121,12 +208,15 @@
 // A fake printer named like the PDF device stays a fake, so a test can shadow it.
 bool IsPdfDevice(const std::string& device) { return device == kPdfDeviceName && !FindFake(device); }
 
-// Handles three cases: a fake, the PDF device or a system printer. Every false return comes before
-// setup or metrics is written, so a failed call changes nothing.
+// Handles three cases: a fake, the PDF device or a system printer. A name that is none of them is
+// refused before setup or metrics is written, so a failed call changes nothing.
 bool QueryPageMetrics(PrinterSetup& setup, PageMetrics* metrics) {
+  const Device device = FindDevice(setup.device);
+  if (device.kind == DeviceKind::kNone) return false;
   const bool landscape = setup.orientation == 2;
   PageMetrics m;
-  if (const printer_test::FakePrinter* fake = FindFake(setup.device)) {
+  if (device.kind == DeviceKind::kFake) {
+    const printer_test::FakePrinter* fake = device.fake;
     // A fake has one paper, so the setup always takes it. With 2100 x 2970, margin 50 and
     // landscape, the paper is 2970 x 2100, the printable area 2870 x 2000 and the offset 50, 50.
     setup.paperWidth = fake->paperWidth;
@@ -136,29 +226,15 @@
     m.printableWidth = m.paperWidth - 2 * fake->margin;
     m.printableHeight = m.paperHeight - 2 * fake->margin;
     m.offsetX = m.offsetY = fake->margin;
-  } else if (IsPdfDevice(setup.device) && (!FakeDevices() || FindFake(setup.device))) {
+  } else if (device.kind == DeviceKind::kPdf) {
     m.paperWidth = landscape ? setup.paperHeight : setup.paperWidth;
     m.paperHeight = landscape ? setup.paperWidth : setup.paperHeight;
     m.printableWidth = m.paperWidth;
     m.printableHeight = m.paperHeight;
   } else {
-    // With a fake list installed, a name that is not in it is no device at all.
-    if (FakeDevices()) return false;
-    EnsureGuiApp();
-    const QPrinterInfo info = QPrinterInfo::printerInfo(ToQt(setup.device));
-    if (info.isNull() || setup.device == kPdfDeviceName) return false;
-    QPrinter printer(info, QPrinter::HighResolution);
-    QPageSize wanted = PageSizeOf(setup);
-    bool supported = false;
-    for (const QPageSize& size : info.supportedPageSizes()) supported = supported || size.isEquivalentTo(wanted);
-    if (!supported && !info.supportedPageSizes().isEmpty()) {
-      // The driver's own paper, as a driver that refuses a size puts its default in.
-      wanted = info.defaultPageSize().isValid() ? info.defaultPageSize() : info.supportedPageSizes().front();
-    }
-    printer.setPageSize(wanted);
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QPrinter printer(device.info, QPrinter::HighResolution);
     // The setup keeps the paper's portrait size; only the metrics follow the orientation.
-    const QSizeF portrait = wanted.size(QPageSize::Millimeter);
+    const QSizeF portrait = SetPage(printer, device, setup).size(QPageSize::Millimeter);
     setup.paperWidth = Tenths(portrait.width());
     setup.paperHeight = Tenths(portrait.height());
     const QPageLayout layout = printer.pageLayout();
@@ -201,14 +277,12 @@
   if (!IsGuiThread()) return nullptr;
   EnsureGuiApp();
   auto impl = std::make_unique<Impl>();
-  const bool landscape = setup.orientation == 2;
-  const printer_test::FakePrinter* fake = FindFake(setup.device);
-  const bool pdf = fake || IsPdfDevice(setup.device);
-  // With a fake list installed, neither the PDF device nor any system printer exists.
-  if (FakeDevices() && !fake) return nullptr;
-  if (pdf) {
+  // A name that is no device is refused before any file is made.
+  const Device device = FindDevice(setup.device);
+  if (device.kind == DeviceKind::kNone) return nullptr;
+  if (device.kind != DeviceKind::kSystem) {
     // A fake writes to its own outputFile and ignores pdfPath.
-    const std::string path = fake ? fake->outputFile : pdfPath;
+    const std::string path = device.fake ? device.fake->outputFile : pdfPath;
     std::string host;
     if (path.empty() || !HostPathFor(path, PathMode::kExact, host)) return nullptr;
     const size_t slash = host.rfind('/');
@@ -231,30 +305,12 @@
     impl->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     impl->printer->setOutputFormat(QPrinter::PdfFormat);
     impl->printer->setOutputFileName(QString::fromStdString(pattern));
-    // A fake's page follows its own paper and margins, so the drawing matches what
-    // QueryPageMetrics reported for it.
-    if (fake) {
-      impl->printer->setPageSize(PageSizeOf({fake->name, fake->paperWidth, fake->paperHeight, 1}));
-      impl->printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-      const qreal margin = fake->margin / 10.0;
-      impl->printer->setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
-    } else {
-      // The PDF device prints the whole page with no margins, which matches its metrics' offset of
-      // 0, 0.
-      impl->printer->setFullPage(true);
-      impl->printer->setPageSize(PageSizeOf(setup));
-      impl->printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-      impl->printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    }
   } else {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(ToQt(setup.device));
-    if (info.isNull()) return nullptr;
-    impl->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    // The setup's paper goes straight to the driver with no fitting here; QueryPageMetrics is
-    // where an unlisted paper is replaced.
-    impl->printer->setPageSize(PageSizeOf(setup));
-    impl->printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  }
+    impl->printer = std::make_unique<QPrinter>(device.info, QPrinter::HighResolution);
+  }
+  // The same paper and margins that QueryPageMetrics works from, so the drawing matches what it
+  // reports even when the caller did not have the setup fitted first.
+  SetPage(*impl->printer, device, setup);
   impl->printer->setCopyCount(std::max(1, setup.copies));
   impl->printer->setDocName(ToQt(documentName));
   impl->printer->setCreator(QStringLiteral("tovara"));
@@ -300,19 +356,19 @@
   if (DialogHook()) return DialogHook()(owner, request);
   // Without a screen, or off the GUI thread, the dialog answers as if cancelled.
   if (!IsGuiThread() || !HasScreen()) return false;
-  // IsPdfDevice is false for a fake, so a fake's name is looked up as a system printer. When no
-  // such printer exists, the toolkit's default printer is shown.
-  const bool pdf = IsPdfDevice(request.setup.device);
+  // A name that is neither the PDF device nor a system printer, a fake's included, leaves the
+  // toolkit's default printer shown.
+  const Device device = FindDevice(request.setup.device);
   QPrinter printer(QPrinter::HighResolution);
-  if (!pdf) {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(ToQt(request.setup.device));
-    if (!info.isNull()) printer.setPrinterName(info.printerName());
-  } else {
+  if (IsPdfDevice(request.setup.device)) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(SjisToUtf8(request.pdfPath)));
-  }
-  printer.setPageSize(PageSizeOf(request.setup));
-  printer.setPageOrientation(request.setup.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  } else if (device.kind == DeviceKind::kSystem) {
+    printer.setPrinterName(device.info.printerName());
+  }
+  // The dialog opens on the paper a job would use. Its margins stay the toolkit's.
+  printer.setPageSize(PaperFor(device, request.setup));
+  printer.setPageOrientation(OrientationOf(request.setup));
   // The owner handle is mapped to its Window, which becomes the dialog's parent.
   Window* parent = WindowFromHandle(owner);
   bool accepted = false;
